Trimming Unicode whitespace misreads text that is not valid UTF-8. A Latin-1 "é" at the end of a text is taken for a tab and cut off, and when that byte is all that is left, trimming the start throws instead of returning. Trimming should remove only well-formed whitespace characters and leave malformed bytes in place, so that stray bytes are not lost. Results for valid text must stay the same.

Both trimming functions hand whatever stands at a position to `utf8_next` and ask `is_unicode_whitespace` about the result. The comment at the top of the file says that `utf8_next` decodes without checking, and that is the cause. The byte E9, a Latin-1 "é", is the lead byte of a three-byte sequence. With nothing after it, the only payload is the low four bits of that byte, which are 9, so the decoder should return U+0009, a tab. The bytes EA to ED give U+000A to U+000D in the same way, and all of these count as whitespace.

The two ends fail differently. For "caf" followed by E9, `trim_unicode_end` sets `start` to 3, sees a tab and returns "caf", so a letter disappears. For the single byte E9, `trim_unicode_start` sets `pos` to `next`, which the decoder has moved by the full three bytes. `t.substr(3)` on a text of size 1 then throws `std::out_of_range`. There is also a case at the end that does not depend on a cut sequence: for a space followed by a stray 80, the backward step passes over 80 and lands on the space. The space tests as whitespace, `end` becomes `start`, and the stray byte goes with it.

I want the strict check, `utf8_seq`, to decide first whether a whole character is there, and only then decode it. Making `utf8_next` itself strict would be the wider alternative, but the ping code also calls it directly, and its contract is to decode valid text. Running `utf8_lossy` beforehand does not fit either, because the trimming functions return a view into the caller's text and a repaired copy would have to be owned by somebody. A small helper that returns the byte length of a whitespace character, or 0, serves both ends.

At the start, the loop advances by that length and stops at 0, so `pos` cannot pass the size. At the end, the length has to equal `end - start`. This covers the space followed by 80: the helper returns 1, the distance is 2, and both bytes stay. The single E9 now comes back whole from either function, and "caf" with E9 keeps its four bytes. For valid text the distance is always the length of the character, so U+3000, the bytes E3 80 80, is still removed as 3 bytes.

The comment at the top has to change too, since it says that the trimming rests on the unchecked decoder; `utf8_take` still does. The key installation code and the configuration parser both trim text, and whether each validates it first still has to be checked. Tests should pin down E9 alone at both ends, "caf" with E9, a space followed by 80, and the overlong pair C0 A0, which must be kept. A valid text with U+3000 on both sides should still lose both.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text: base64, hex, percent encoding, random identifiers, shell
- * quoting and UTF-8. utf8_seq is the strict check behind utf8_lossy, utf8_valid and
- * utf8_complete_prefix. utf8_next decodes without checking, and utf8_take and the Unicode trimming
- * rest on it, so text from outside has to be validated or repaired first. Functions that return a
+ * quoting and UTF-8. utf8_seq is the strict check behind utf8_lossy, utf8_valid,
+ * utf8_complete_prefix and the Unicode trimming, which leaves malformed bytes in place. utf8_next
+ * decodes without checking, and utf8_take rests on it, so text from outside has to be validated or
+ * repaired before it is given to either of these two. Functions that return a
  * string_view return a part of the caller's text, which must outlive the result.
  */
 #include "lib/encoding.h"
@@ -294,12 +295,24 @@
   return t;
 }
 
+namespace {
+// Length in bytes of the whitespace character starting at t[i], or 0 if another character or a
+// malformed sequence stands there. The strict check comes first because utf8_next would read a
+// lone E9 at the end, a Latin-1 "é", as U+0009.
+std::size_t whitespace_seq(std::string_view t, std::size_t i) {
+  std::size_t bad;
+  std::size_t n = utf8_seq(t, i, bad);
+  if (n == 0) return 0;
+  return is_unicode_whitespace(utf8_next(t, i)) ? n : 0;
+}
+}  // namespace
+
 std::string_view trim_unicode_start(std::string_view t) {
   std::size_t pos = 0;
   while (pos < t.size()) {
-    std::size_t next = pos;
-    if (!is_unicode_whitespace(utf8_next(t, next))) break;
-    pos = next;
+    std::size_t n = whitespace_seq(t, pos);
+    if (n == 0) break;
+    pos += n;
   }
   return t.substr(pos);
 }
@@ -311,8 +324,9 @@
     // is E3 80 80, two steps back.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
-    std::size_t p = start;
-    if (!is_unicode_whitespace(utf8_next(t, p))) break;
+    // The character has to reach exactly to the end. In 20 80 the step back lands on the space,
+    // but the stray 80 is not part of it, so both bytes stay.
+    if (whitespace_seq(t, start) != end - start) break;
     end = start;
   }
   return t.substr(0, end);
